While requests wait for room, `dropStalestHolder` closes the largest connection whose replies have gone unread too long, even when that helps nobody. A client whose unread reply fits its own allowance can be disconnected although it takes nothing from the pool. So can one when the only waiting requests are its own, which end with it. Spare a connection in both cases. The one exception is a connection within its allowance whose user has a request waiting on another connection: it should still be eligible. Losing a connection is costly, so it should give someone else a chance of room.

`dropStalestHolder` first calls `grant()`, then walks the accounts. If `waitingForOthers` is above zero, it considers each open account whose `oldestUnread` is at least `staleAfter` old and keeps the one with the largest `held`. Nothing in that choice asks whether closing the connection would let a waiting request proceed. The count says that somebody waits, but not who, and `held` includes bytes that never came from the pool.

There are two ways this goes wrong. The first is an account whose `held` lies within `ownAllowance`. Its `poolPart` is zero, so closing it returns nothing to the pool, yet it is chosen whenever no larger account is stale. The second is an account whose own request is the only one waiting. Closing a connection withdraws its requests, so the drop destroys the very request that justified it.

Take `ownAllowance` of 10 KiB and `perConnection` of 100 KiB. Client X has left an 8 KiB reply unread past the limit, a client that is not yet stale holds most of the pool, and a third user's request waits. Today X is the only candidate, so it is dropped and the call returns true, while the pool has exactly as much free room as before. With the new check, X has a `poolPart` of zero and no waiting request of its user, so the comparison is 0 > 0. X stays and the call returns false.

For the second case, client A holds 60 KiB unread and has one waiting request with a `least` of 20 KiB. Since 80 KiB is within `perConnection`, `waitingForOthers` is 1 and A is dropped today. Under the new check `own` is also 1, and 1 > 1 is false, so A stays. If another user's request waits too, the count is 2, 2 > 1 holds, and A is dropped as before.

I can't simply skip every account with a zero `poolPart`. A reply left unread on one connection probably keeps the last reserved poll of the pool from a request on another connection of the same user, even when that reply is small. Closing the first connection may therefore serve the second. So for an account without pool room I compare only the waiting requests of its own user against those of the account itself, and for an account with pool room I compare all of them. A pool holder still wins over such an account, because the largest `held` among the eligible is kept.

Subtracting an account's own requests from `waitingForOthers` is only sound if both sides count by the same rule. That rule is that `held` plus `least` stays within `perConnection`; a request past it waits for its own connection's replies to be read. The comparison is currently written out both in `ledger` and where `grant()` builds the count. I put it in one file-local function, `waitsForOthers`, and use it in all three places, so that the two numbers cannot drift apart. It needs only the two sizes and the bounds, so the class declaration stays as it is.

One consequence deserves attention. If A is stale with the only waiting request and a smaller stale connection B holds pool room, B is now dropped instead of A. I accept that, because A's request really does wait for room that B holds, whereas dropping A would serve nobody. The extra cost is a walk over one user's queue for each account that is already stale, which should be small for a periodic check. The listener calls the function with its stale timeout and ignores the result, so more frequent false returns do not affect it.

Tests should pin down five cases: a stale connection within its allowance survives while another user waits; the same connection is dropped when its user waits on a second connection; a stale pool holder with the only waiting request survives; that holder is dropped once someone else waits; and among several eligible connections the largest still goes first. The spared cases should check both the false return and that the `drop` callback did not run.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace profinet {
+
+namespace {
+
+/// Whether a request waits for room that other connections hold: one whose first item is past
+/// what its own connection may hold waits for that connection's replies to be read.
+bool waitsForOthers(std::size_t held, std::size_t least, const VantorelReplyRoom::Bounds& bounds) {
+    return held + least <= bounds.perConnection;
+}
+
+} // namespace
 
 std::shared_ptr<VantorelReplyRoom::Account>
 VantorelReplyRoom::open(uid_t user, std::function<void()> drop, int socket) {
@@ -70,7 +80,7 @@
         }
         // The item its user's turn comes to: past those its own connection holds up.
         for (const auto& request : queue) {
-            if (request->account->held + request->least <= bounds.perConnection) {
+            if (waitsForOthers(request->account->held, request->least, bounds)) {
                 demand.nextItem = request->leastExtra;
                 break;
             }
@@ -653,7 +663,7 @@
     waitingForOthers = 0;
     for (const auto& [user, queue] : waiting) {
         for (const auto& request : queue) {
-            waitingForOthers += request->account->held + request->least <= bounds.perConnection;
+            waitingForOthers += waitsForOthers(request->account->held, request->least, bounds);
         }
     }
     return callbacks;
@@ -737,11 +747,27 @@
         // though nobody read or asked meanwhile.
         callbacks = grant();
         const auto now = clock();
+        // A connection's own requests end with it, so dropping it can help only the others:
+        // those of anyone when it holds some of the pool. When it holds none, only those of its
+        // user, which may wait for the kept poll while a reply stays unread on this connection.
+        const auto helpsOthers = [&](const Account& account) {
+            std::size_t own = 0;
+            std::size_t ofUser = 0;
+            if (const auto queue = waiting.find(account.user); queue != waiting.end()) {
+                for (const auto& request : queue->second) {
+                    if (waitsForOthers(request->account->held, request->least, bounds)) {
+                        ++ofUser;
+                        own += request->account.get() == &account;
+                    }
+                }
+            }
+            return (poolPart(account.held) > 0 ? waitingForOthers : ofUser) > own;
+        };
         std::shared_ptr<Account> largest;
         for (const auto& weak : accounts) {
             auto account = waitingForOthers > 0 ? weak.lock() : nullptr;
             if (!account || account->closed || !account->oldestUnread ||
-                now - *account->oldestUnread < staleAfter) {
+                now - *account->oldestUnread < staleAfter || !helpsOthers(*account)) {
                 continue;
             }
             if (!largest || account->held > largest->held) {
